When the update check fails, the debug output is the only place that can say why, and today it often does not. An oversized version file, a file without a version and a version that does not begin with a number all end the check silently, as if the program were up to date. An unexpected HTTP status, or a request that the program cancelled itself, gives only a vague text. Each of these cases should leave one line with the specific reason and the address that answered. The user should still see no message box for a failed check.

The comment above `execute_update_check` promises that a check which cannot be made or fails says nothing, and that the reasons go to the debug output only. `httpReady_update_check` keeps that promise for one of its failure exits, the one behind `update_server::succeeded`. The exit for an oversized file returns without a word. So does the exit behind `update_version::newer`, which covers both a program that is up to date and a version file that is unusable.

The last case matters most, because it hides a broken server file behind a normal result. `update_version::server_version` returns an empty text when its markers are missing, and `newer` counts a part that is missing or not a number as 0. An unusable version therefore compares as older than the program's own, and the check ends exactly as it does on an up-to-date machine. Whoever looks into why no update is ever offered finds nothing to go on.

The exit that does report is also weaker than it looks, because it prints only `reply->errorString()`. `succeeded` requires status 200 and unbroken size rules as well as the absence of a network error, so it can reject a reply whose `error()` is `NoError`. In that situation Qt has no error text of its own and probably returns its generic "Unknown error". Similarly, when the rules in `update_server` abort a transfer, Qt probably only says that the operation was canceled, which reads as if a user had stopped it.

I want the reason worked out in one place from the reply itself. A helper can look at `error()` first, then at the HTTP status attribute, and finally fall back to the size rule. For `OperationCanceledError` it says that the program ended the request itself and keeps Qt's text in brackets. Any other network error keeps Qt's text unchanged, since texts for a missing file or an unknown host are already specific.

The fallback needs careful wording. With no network error and status 200, what `succeeded` can still object to is a broken rule, and that is a reply which passed its limit or the announced length after it had already finished. I cannot tell these two apart from the reply with certainty, so the message names both. The explicit check on `file.size()` stays as a second line of defence and gets its own message with the limit of 65536 bytes.

For the version text, I could test for an empty or unreadable version before calling `newer`. That would put a second judgement in front of the comparison and might reject a text that is accepted today. I prefer to ask about defects only after `newer` has said no. The decision whether to offer the download then stays entirely with `newer`, and the new code only explains a refusal. An ordinary older or equal version such as "4.2.5" has no defect and stays silent, because being up to date is not a failure.

Two inputs show the difference. Suppose a network login page of 1800 bytes answers with status 200 instead of the version file. Under the present lines `succeeded` passes, the version is empty, `newer` returns false and nothing is printed. Under the new lines the same path prints that the version file of 1800 bytes names no version, followed by the address. If the server instead answers with status 204 and no body, the present line probably prints "Unknown error", whereas the new one says that the server answered with status 204 instead of 200.

A version file that carries "V4.3.0" behind its markers is the other telling case. Its first part is "V4", which is not a number and counts as 0, so the present code returns silently although the maintainer meant to announce a release. The new code finds that the part before the first dot does not convert with `toInt` and reports the text. The version runs to the end of the file and can be long, so the debug line repeats at most 40 characters of it.

The address belongs in every one of these lines, because the base address is a setting and redirects are allowed. `reply->url()` gives the address that the reply finally came from, and `toDisplayString()` is the form meant for showing to people. The reply is still valid at each of these points, since `deleteLater()` only takes effect once control returns to the event loop. The prefix "update check failed:" stays, so anyone who searches the output for it still finds these lines.

I do not turn any of this into a message box. The check runs unasked after the first paint, and a box about an unreachable server would disturb a user who never requested anything. I also add no message for an empty address in `execute_update_check`, because `update_server::address` already writes a debug line when it refuses one. A second line would only repeat it, so the comment there just says where that line comes from.

Tests should pin the silent cases with a local server on a loopback address and a captured message handler. An empty body, a body without markers and a version such as "V4.3.0" should each produce one line with the prefix and the address, and no question through `user_dialogs`. A status other than 200 without a network error should name that status. Two opposite cases are just as important: a version equal to the program's own must print no failure line, and a newer one must still lead to the question.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
@@ -16,6 +17,51 @@
 #include "mainwindow/update_server.h"
 #include "mainwindow/update_version.h"
 #include "platform/user_dialogs.h"
+
+namespace {
+
+// The version text runs to the end of the server's file: a debug line
+// repeats no more of it than this.
+constexpr int shown_version_length = 40;
+
+// Why update_server::succeeded refused the finished reply. The toolkit's own
+// text is kept where it names the reason; it has none for a reply without a
+// network error.
+QString failure_reason(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the program ended the request itself under its rules for the update server (%1)")
+            .arg(reply->errorString());
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("the server answered with status %1 instead of 200").arg(status);
+    return QStringLiteral("the answer is longer than %1 bytes or than the server announced")
+        .arg(update_server::version_file_limit);
+}
+
+// What makes the version from a file of this size unusable; empty when it
+// begins with a number, as a version should.
+QString version_defect(const QString &version, qint64 file_size)
+{
+    if (version.isEmpty())
+        return QStringLiteral("the version file (%1 bytes) names no version").arg(file_size);
+    bool is_number = false;
+    version.section(QLatin1Char('.'), 0, 0).toInt(&is_number);
+    if (!is_number)
+        return QStringLiteral("the version does not begin with a number: %1")
+            .arg(version.left(shown_version_length));
+    return QString();
+}
+
+// The address is the one that answered, after any redirects.
+void report_failure(const QNetworkReply *reply, const QString &reason)
+{
+    qDebug() << "update check failed:" << reason << "address:" << reply->url().toDisplayString();
+}
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent *event)
 {
@@ -45,8 +91,9 @@
     QTimer::singleShot(0, this, &MainWindow::makeUpdateCheck);
 }
 
-// A check that cannot be made or fails says nothing: the reasons go to the
-// debug output only.
+// A check that cannot be made or fails says nothing to the user: the reason
+// goes to the debug output only. For an address that the rules refuse,
+// update_server::address writes that line itself.
 void MainWindow::execute_update_check()
 {
     if (m_update_reply)
@@ -70,15 +117,24 @@
     m_update_reply = nullptr;
     reply->deleteLater();
     if (!update_server::succeeded(reply)) {
-        qDebug() << "update check failed:" << reply->errorString();
+        report_failure(reply, failure_reason(reply));
         return;
     }
     const QByteArray file = reply->read(update_server::version_file_limit + 1);
-    if (file.size() > update_server::version_file_limit)
+    if (file.size() > update_server::version_file_limit) {
+        report_failure(reply, QStringLiteral("the version file is longer than %1 bytes")
+                                  .arg(update_server::version_file_limit));
         return;
+    }
     const QString version = update_version::server_version(file);
-    if (!update_version::newer(version, update_version::own().mid(1)))
+    if (!update_version::newer(version, update_version::own().mid(1))) {
+        // An unusable version counts as an old one: only this tells it from
+        // a program that is up to date.
+        const QString defect = version_defect(version, file.size());
+        if (!defect.isEmpty())
+            report_failure(reply, defect);
         return;
+    }
 
     message_request question;
     question.icon = QMessageBox::Question;
